L2TP_WalkCtrlAvps is harder to follow than its job requires. Each logged failure spells out its log call and its return separately. The rules for taking an AVP off the reader are written once for the Message Type and again in the loop. The choice between stop and drop by the M bit also exists twice, and restoring or copying a value sits in nested branches mid-loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, fault kinds and log texts must stay as they are.

L2TP_WalkCtrlAvps mixes two things. One is the order of the walk: first check, Message Type, then one AVP after another. The other is the detail of each check. I want the function to show the order and to leave the details to small helpers next to Fail and HeaderFault, which already sit in the anonymous namespace for this purpose.

The most frequent repetition is the failure exit. Seven places call LogText with a field of texts and then return through Fail or HeaderFault on the next line. The two statements belong together, but nothing ties them, so a new check can easily get one without the other. The visitor's refusal is different, because it returns through Fail and logs nothing here, and that difference should stay easy to see.

The second repetition is taking an AVP off the reader. The Message Type block and the loop both compare ulLength with a minimum, call read_sub for the whole AVP and then skip L2TP_AVP_HEAD_LEN. Only the minimum differs: the Message Type wants two more bytes than the head, because it reads a 16-bit type. Everything else is the same rule written in two conditions.

The third one is the M bit. HeaderFault computes kStop or kDrop from head.ulM when header_faults_stop_with_m is set, and the visitor's refusal computes the same choice from head.ulM without asking the switch. I give the choice a name, KindByM. HeaderFault then only decides whether the M bit is asked at all, and the visitor's refusal uses KindByM directly.

For the exits I add FailWithText, which logs and then calls Fail, and I give HeaderFault the text as a further argument. I considered making the text an optional argument of Fail, with null meaning no log line. That would hide the silent exits behind a missing argument, whereas two names make a silent exit a visible decision. Fail itself keeps its signature and its handling of a null fault.

TakeAvp holds the shared rule for taking an AVP, and it can be shorter than either present condition. A length below the head's own needs no separate comparison, because read_sub then hands out fewer than L2TP_AVP_HEAD_LEN bytes and skip refuses to go past them. In the same way, a Message Type with less than two bytes of value fails in read_u16be. ByteReader advances only when the whole read fits, so none of these steps can read too far.

There is one internal difference on that path. With a length below the head size, the present loop stops before it touches r, while TakeAvp has already moved r when skip fails. This has no effect, because both callers of TakeAvp return at once on failure and r is local to the walk. I still write in the helper's comment that a failure leaves r unspecified, so that nobody later tries to continue from it.

A Message Type AVP with ulLength 7 shows that the shorter condition is equivalent. Today 7 is below L2TP_AVP_HEAD_LEN + 2, which is 8, so the walk logs avp_length and gives kDrop. With TakeAvp, read_sub takes 7 bytes if the message holds them, skip consumes 6, and read_u16be finds 1 byte and fails. If the message does not hold 7 bytes, read_sub fails already. Either way the text is avp_length and the kind is kDrop.

The value itself moves to ReadAvpValue. It handles the plain AVP first and then the two hidden failures, so the nesting goes away. It returns null on success or the text of the failed check, and the loop passes that text to HeaderFault. I prefer this to a helper that also takes fault, because the decision about the kind then stays in the loop, next to the length check that uses the same HeaderFault.

Take a hidden AVP with M set that arrives while lRandomVectorLen is still -1. Today the branch logs hidden_without_vector, and HeaderFault gives kStop if header_faults_stop_with_m is true and kDrop otherwise. Afterwards ReadAvpValue returns hidden_without_vector, and HeaderFault logs it and applies the same switch. A null tunnel with a vector present goes the same way with hidden_error, and the vector is still tested before the tunnel.

The plain branch has a failure exit that cannot be reached. The length passed to read_bytes is the smaller of avp.remaining() and L2TP_AVP_VALUE_MAX, so the read always fits. I keep the result checked, because ByteReader is meant to be used that way, and I map the impossible failure to avp_length. On paper this differs from the present silent drop, but no input leads there. Writing the smaller value with std::min needs the algorithm header, and both operands are size_t, so no cast is necessary.

Using null for success has one condition: a text must not be null itself, or a failed check would pass as a success. The callers in l2tp_ctrl.cpp and l2tp_session.cpp pass the g_st tables, which should fill every field, and I will confirm that before relying on it. The helper's comment names the convention. An enum of value failures would avoid the condition, but it would need another mapping from failure to text, which is again a second place for one rule.

Some things deliberately stay in the loop. The unreadable head and the reserved-bit check give kDrop whatever the table says, so they use FailWithText and not HeaderFault. The Message Type also keeps its unconditional kDrop, and its reader gets the name first_value, so that it is not confused with the avp of the loop. The memset also stays before the value is read, because it needs the size of the array.

The helpers are not reachable from outside, so tests have to go through L2TP_WalkCtrlAvps. They should pin the fault kind and not only the result 1: a Message Type of length 7, a later AVP of length 4 with and without M under g_stIcrpCheckTexts and g_stCdnCheckTexts, and a hidden AVP before any vector. A plain AVP of length 300 should still reach the visitor cut to L2TP_AVP_VALUE_MAX bytes, with the next AVP read correctly. These expectations hold before and after the change, which is what I want from this work.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes/byte_io.h"
@@ -74,13 +75,57 @@
     return 1;
 }
 
-// A header fault of an AVP whose header could be read.
+// Fail with the log line of the check that found the fault.
+uint32_t FailWithText(L2TP_WalkFault *fault, L2TP_WalkFault kind, const char *text) {
+    LogText(text);
+    return Fail(fault, kind);
+}
+
+// The kind of a fault that stops the tunnel only when the AVP carries M.
+L2TP_WalkFault KindByM(const L2TP_AvpHead &head) {
+    return head.ulM != 0 ? L2TP_WalkFault::kStop : L2TP_WalkFault::kDrop;
+}
+
+// A header fault of an AVP whose header could be read; text is its log line.
 uint32_t HeaderFault(L2TP_WalkFault *fault, const L2TP_AvpCheckTexts &texts,
-                     const L2TP_AvpHead &head) {
+                     const L2TP_AvpHead &head, const char *text) {
     // A hidden AVP with M and no vector before it gives kStop in an ICRP, for example, but kDrop
     // in a CDN, whose table has the switch off.
-    const bool stop = texts.header_faults_stop_with_m && head.ulM != 0;
-    return Fail(fault, stop ? L2TP_WalkFault::kStop : L2TP_WalkFault::kDrop);
+    const L2TP_WalkFault kind =
+        texts.header_faults_stop_with_m ? KindByM(head) : L2TP_WalkFault::kDrop;
+    return FailWithText(fault, kind, text);
+}
+
+// Takes the whole AVP off r and leaves avp at its value. The length counts the AVP's own head:
+// with the six-byte head of RFC 2661, a length of 8 leaves a value of 2 bytes in avp, and a length
+// below 6 fails in the skip. After a failure the position of r is unspecified.
+bool TakeAvp(pelk::ByteReader &r, const L2TP_AvpHead &head, pelk::ByteReader &avp) {
+    return r.read_sub(head.ulLength, avp) && avp.skip(L2TP_AVP_HEAD_LEN);
+}
+
+// Puts the plain value of the AVP that avp stands in into value (room for L2TP_AVP_VALUE_MAX bytes)
+// and its length into parsed, whose head is already read. Returns null, or the text of the check
+// that failed.
+const char *ReadAvpValue(const L2TP_Tunnel *tunnel, const L2TP_CtrlHead *ctrl,
+                         const L2TP_AvpCheckTexts &texts, pelk::ByteReader &avp, uint8_t *value,
+                         L2TP_ParsedAvp *parsed) {
+    if (parsed->head.ulH == 0) {
+        // A longer value is cut to the maximum, not refused. The walk's reader already stands
+        // behind this AVP, so the cut cannot shift the next one.
+        parsed->length = std::min(avp.remaining(), L2TP_AVP_VALUE_MAX);
+        return avp.read_bytes(value, parsed->length) ? nullptr : texts.avp_length;
+    }
+    // The vector has to come before the hidden AVP; one that follows later in the message does not
+    // help.
+    if (ctrl->lRandomVectorLen < 0) {
+        return texts.hidden_without_vector;
+    }
+    if (tunnel == nullptr ||
+        L2TP_GetOriginalValue(tunnel, &parsed->head, ctrl, avp.cursor(), avp.remaining(), value,
+                              &parsed->length) != 0) {
+        return texts.hidden_error;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
         *fault = L2TP_WalkFault::kNone;
     }
     if (ctrl == nullptr || L2TP_CheckCtrlMsg(packet) != 0) {
-        LogText(texts.check_failed);
-        return Fail(fault, L2TP_WalkFault::kStop);
+        return FailWithText(fault, L2TP_WalkFault::kStop, texts.check_failed);
     }
     size_t length = 0;
     const uint8_t *data = L2TP_FirstBlock(packet, &length);
@@ -114,21 +158,16 @@
         }
         return 0;
     }
-    // The Message Type comes first (checked above); it is never hidden.
+    // The Message Type comes first (checked above); it is never hidden. TakeAvp takes the whole AVP
+    // off r, so the loop below starts at the second AVP and the visitor never sees the Message
+    // Type. A fault here drops the message whatever its M bit says.
     L2TP_AvpHead first{};
+    pelk::ByteReader first_value;
     uint16_t type = 0;
-    {
-        pelk::ByteReader avp;
-        // read_sub takes the whole AVP off r, so the loop below starts at the second AVP and the
-        // visitor never sees the Message Type. A fault here drops the message whatever its M bit
-        // says.
-        if (L2TP_GetAVPHead(r.cursor(), r.remaining(), &first) == 0 || first.ulH != 0 ||
-            first.ulMalformed != 0 || first.ulLength < L2TP_AVP_HEAD_LEN + 2 ||
-            !r.read_sub(first.ulLength, avp) || !avp.skip(L2TP_AVP_HEAD_LEN) ||
-            !avp.read_u16be(type)) {
-            LogText(texts.avp_length);
-            return Fail(fault, L2TP_WalkFault::kDrop);
-        }
+    if (L2TP_GetAVPHead(r.cursor(), r.remaining(), &first) == 0 || first.ulH != 0 ||
+        first.ulMalformed != 0 || !TakeAvp(r, first, first_value) ||
+        !first_value.read_u16be(type)) {
+        return FailWithText(fault, L2TP_WalkFault::kDrop, texts.avp_length);
     }
     if (message_type != nullptr) {
         *message_type = type;
@@ -142,44 +181,20 @@
         // Without a readable head there is no M bit to ask, hence the plain drop instead of
         // HeaderFault.
         if (L2TP_GetAVPHead(r.cursor(), r.remaining(), &parsed.head) == 0) {
-            LogText(texts.avp_length);
-            return Fail(fault, L2TP_WalkFault::kDrop);
+            return FailWithText(fault, L2TP_WalkFault::kDrop, texts.avp_length);
         }
         const L2TP_AvpHead &head = parsed.head;
         if (head.ulMalformed != 0) {
-            LogText(texts.zero_check);
-            return Fail(fault, L2TP_WalkFault::kDrop);
+            return FailWithText(fault, L2TP_WalkFault::kDrop, texts.zero_check);
         }
         pelk::ByteReader avp;
-        // The length counts the AVP's own head: with the six-byte head of RFC 2661, a length of 8
-        // leaves a value of 2 bytes in avp.
-        if (head.ulLength < L2TP_AVP_HEAD_LEN || !r.read_sub(head.ulLength, avp) ||
-            !avp.skip(L2TP_AVP_HEAD_LEN)) {
-            LogText(texts.avp_length);
-            return HeaderFault(fault, texts, head);
+        if (!TakeAvp(r, head, avp)) {
+            return HeaderFault(fault, texts, head, texts.avp_length);
         }
         std::memset(value, 0, sizeof value);
-        if (head.ulH != 0) {
-            // The vector has to come before the hidden AVP; one that follows later in the message
-            // does not help.
-            if (ctrl->lRandomVectorLen < 0) {
-                LogText(texts.hidden_without_vector);
-                return HeaderFault(fault, texts, head);
-            }
-            if (tunnel == nullptr ||
-                L2TP_GetOriginalValue(tunnel, &head, ctrl, avp.cursor(), avp.remaining(), value,
-                                      &parsed.length) != 0) {
-                LogText(texts.hidden_error);
-                return HeaderFault(fault, texts, head);
-            }
-        } else {
-            // A longer value is cut to the maximum, not refused. r already stands behind this AVP,
-            // so the cut cannot shift the next one.
-            parsed.length =
-                avp.remaining() < L2TP_AVP_VALUE_MAX ? avp.remaining() : L2TP_AVP_VALUE_MAX;
-            if (!avp.read_bytes(value, parsed.length)) {
-                return Fail(fault, L2TP_WalkFault::kDrop);
-            }
+        const char *failed = ReadAvpValue(tunnel, ctrl, texts, avp, value, &parsed);
+        if (failed != nullptr) {
+            return HeaderFault(fault, texts, head, failed);
         }
         parsed.value = value;
         // A later vector replaces the earlier one. The vendor test keeps another vendor's AVP with
@@ -194,7 +209,7 @@
             // The buffer may hold a restored hidden value; OPENSSL_cleanse is a wipe the compiler
             // does not drop, as it may a last memset.
             OPENSSL_cleanse(value, sizeof value);
-            return Fail(fault, head.ulM != 0 ? L2TP_WalkFault::kStop : L2TP_WalkFault::kDrop);
+            return Fail(fault, KindByM(head));
         }
     }
     OPENSSL_cleanse(value, sizeof value);
